The display-format tests leave several documented parts of the formats unchecked. No number row has an optional digit after the point, a zero-padded whole number, or literal text other than a leading $. No date row has the full month name or a padded month next to separators, and the month names are checked for only a few months. A mistake in any of these would go unnoticed. Please extend the tests to cover these parts, including short and full names for all twelve months, and keep the descriptive comments in step with what is checked.

The comments in Format.h define a small language for both kinds of format. For numbers, `#` shows nothing for a leading zero or a trailing fraction zero, `0` shows a zero where the number has no digit, and any character outside the format set is shown as it stands. For dates, there are four month parts, from `m` to `mmmm`. The tests should exercise that language, and at present they exercise only part of it.

The opening comment of the tests shows the gap for numbers. It says that the picture formats are built from `#`, `0`, a point, commas and a leading `$`, which is narrower than the documented rule about other characters. The `FormatDate` comment has a similar gap: it explains `m`, `mmm`, `d`, `dd`, `yy` and `yyyy`, but it mentions neither `mm` nor `mmmm`.

The fraction rule deserves the most care, because rounding and zero dropping interact there. With 1.5 and `0.##`, the documented result is `1.5`, while code that treats `#` after the point like `0` would give `1.50`. Today no row would expose that mistake. I also want 1.05 in `0.##`, which must stay `1.05`, because its first fraction zero is not a trailing one.

Dropping must also happen after rounding. The value 1.501 rounds to 1.50 at two places, so `0.##` should show `1.5`. The value 1.999 in `0.0#` rounds up to 2.00, and then the `#` place disappears while the `0` place stays, which gives `2.0`. Code that decides which zeros to drop from the unrounded value would get both of these wrong. For the half-way case I use 2.125, because a double holds it exactly, so the expected `2.13` depends only on the rule that halves round away from zero.

I deliberately leave out a whole number in `0.##`. The documentation says that the trailing zeros vanish, but it does not say clearly whether the point then stays. A row for 2 in that format would turn my guess into a requirement. The `0.0#` format avoids the question, because it always shows one fraction digit, so 2 in `0.0#` is safely `2.0`.

For padding, 7 in `000` should be `007`, and 1234 in the same format should keep all its digits, because the places are a minimum and not a limit. I add -7 as well, which gives `-007`, so that the sign stays outside the padding. For literals, 45 in `#0%` is `45%`: the percent sign is an ordinary character here and does not scale the value by a hundred. Parentheses test both sides of the digits at once. A minus sign goes before everything else, so -5 in `(#0)` is `-(5)`, which looks odd but follows directly from the documented rule.

On the date side, the risk in `mmmm` is how a run of letters is split. A reader that stops at three letters would take `mmmm` as `mmm` followed by `m` and turn 5 March 2026 under `mmmm d, yyyy` into `Mar3 5, 2026`. The new row expects `March 5, 2026`. I also add the upper-case `MMMM DD, YYYY`, since letter case does not matter, and rows that put `mm` and `dd` between slashes and hyphens. For the same March date, `mm/dd/yyyy` gives `03/05/2026`, so a lost leading zero shows at once.

Month names come from what is probably a lookup table, and a wrong or shifted entry affects only the months it touches. A few sample dates cannot rule that out, so I want all twelve months, each with its short and its full name. I could put these into `DateCase` rows, but that would mean 24 rows repeating the same year, day and formats. A separate small table with a month number and two names is easier to read, and it can call `FormatDate` twice per row. May is the one month whose two names are equal, and it needs no special treatment.

The number rows and the extra date patterns fit the existing tables, so they need no new loop. Their failure output already includes the value and format for numbers, and the format for dates. In the month test I stream the month number after both expectations, so that a failure points to the entry at fault. Everything uses `FormatNumber`, `FormatDate` and `Date` as they are declared now, so no header has to change and no include is needed.

Finally, the two comments have to match the wider tables. The opening one should say that characters outside the digit, point and comma set are shown as they stand, with the leading `$` as an example. The one above the date table should describe the month parts from `m` to `mmmm` and the separators. All the existing rows and their expected texts stay, so this only adds checks. The expected values rest on the documented rules, and running the tests still has to confirm that the implementation follows them.

@@ -1,6 +1,7 @@
 /*
  * Checks the display-formatting helpers against tables of inputs and expected text. FormatNumber
- * and FormatNumberText take picture formats built from #, 0, a point, commas and a leading $.
+ * and FormatNumberText take picture formats built from #, 0, a point and commas; any other
+ * character, such as a leading $, is shown as it stands.
  * FormatDate takes date patterns, and DecimalValue with IsNumber read a number out of text. Each
  * table test loops over its rows and streams the row's input with any failure, so a broken row
  * identifies itself.
@@ -82,6 +83,24 @@
         {2.5, "#", "3"},
         {-2.5, "#", "-3"},
         {3.49, "##", "3"},
+        // optional fraction digits: trailing zeros are dropped after rounding
+        {1.5, "0.##", "1.5"},
+        {1.25, "0.##", "1.25"},
+        {1.05, "0.##", "1.05"},
+        {1.501, "0.##", "1.5"},
+        {0.5, "#.##", ".5"},
+        {2, "0.0#", "2.0"},
+        {1.999, "0.0#", "2.0"},
+        {2.125, "0.0#", "2.13"},
+        // whole numbers padded with zeros
+        {7, "000", "007"},
+        {1234, "000", "1234"},
+        {-7, "000", "-007"},
+        // other characters before and after the digits
+        {45, "#0%", "45%"},
+        {-5, "#0%", "-5%"},
+        {1500, "(#,##0)", "(1,500)"},
+        {-5, "(#0)", "-(5)"},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format;
@@ -106,9 +125,9 @@
     const char* shown;
 };
 
-// Lower-case m, d and yy give an unpadded month, an unpadded day and a two-digit year. yyyy gives
-// the full year, mmm the month's short name and dd a two-digit day, and the upper-case pattern is
-// read the same way.
+// m gives an unpadded month, mm a two-digit month, mmm the month's short name and mmmm its full
+// name. d gives an unpadded day and dd a two-digit day, yy a two-digit year and yyyy the full year.
+// Upper-case patterns are read the same way, and separators are shown as they stand.
 TEST(FormatDate, DateFormats) {
     const DateCase cases[] = {
         {{2026, 3, 5}, "yyyymmdd", "20260305"},
@@ -120,9 +139,44 @@
         {{2000, 1, 1}, "m/d/yy", "1/1/00"},
         {{2026, 3, 5}, "MMM dd, YYYY", "Mar 05, 2026"},
         {{2026, 9, 15}, "MMM dd, YYYY", "Sep 15, 2026"},
+        {{2026, 3, 5}, "mm/dd/yyyy", "03/05/2026"},
+        {{2009, 11, 30}, "mm/dd/yy", "11/30/09"},
+        {{2026, 3, 5}, "yyyy-mm-dd", "2026-03-05"},
+        {{2026, 3, 5}, "mmmm d, yyyy", "March 5, 2026"},
+        {{2026, 12, 25}, "MMMM DD, YYYY", "December 25, 2026"},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(FormatDate(c.date, c.format), c.shown) << c.format;
+    }
+}
+
+struct MonthCase {
+    int month;
+    const char* shortName;
+    const char* fullName;
+};
+
+// Every month by its short name (mmm) and its full name (mmmm), so that a wrong or shifted name
+// shows up whichever month it belongs to.
+TEST(FormatDate, MonthNames) {
+    const MonthCase cases[] = {
+        {1, "Jan", "January"},
+        {2, "Feb", "February"},
+        {3, "Mar", "March"},
+        {4, "Apr", "April"},
+        {5, "May", "May"},
+        {6, "Jun", "June"},
+        {7, "Jul", "July"},
+        {8, "Aug", "August"},
+        {9, "Sep", "September"},
+        {10, "Oct", "October"},
+        {11, "Nov", "November"},
+        {12, "Dec", "December"},
+    };
+    for (const MonthCase& c : cases) {
+        const Date date{2026, c.month, 1};
+        EXPECT_EQ(FormatDate(date, "mmm"), c.shortName) << "month " << c.month;
+        EXPECT_EQ(FormatDate(date, "mmmm"), c.fullName) << "month " << c.month;
     }
 }
 
